The view's tests barely look at what a page gives as CSV or JSON. For each tested page they ask only for status 200 and a body that is not empty, so an HTML page sent in place of the tables would pass. Only three tables are compared with the commands, each in a single format. The tests should pin down that both forms are bare tables with unescaped cells, that balance, register and files match the commands in both, that token and refusals apply there too, and that they follow a run and its revert.

The loop over the tested pages asks for each one a second time with format=csv and format=json, and then checks two things: the status is 200 and the body is not empty. That is much weaker than what the same loop asks of the HTML answer, where it looks for the expected parts, for outside links and for style imports. The CSV and JSON forms are what people feed into other tools, so a mistake there is less visible than one on a page.

A concrete case shows the gap. Suppose the server ignored the format for /run?n=1 and answered /run?n=1&format=csv with the HTML report, with status 200 and a body containing table cells. Under the present checks 200 equals 200 and the body is not empty, so the test passes. With the stronger checks the same answer fails three times, once on the header Content-Type: text/html, once on the "<td" and once on the "&lt;" in the body.

The comparisons with the commands are good checks, because they compare whole bodies. They are narrow, though: the balance is compared only as CSV, while the register and the files are compared only as JSON. A fault in the balance's JSON or the register's CSV goes unnoticed as long as something is returned. The format is an independent choice for each table, so I want both formats for all three.

I put the check of the form into one function, ExpectTablesOnly, since several places need it. It requires status 200, a Content-Type other than text/html, a body that is not empty, and none of "<td", "<svg" and "&lt;" in it. For JSON it also requires that the body begins with a bracket or brace and that its last character, apart from blanks and line ends, closes one. I do not demand an exact content type, because nothing in these tests fixes one, and guessing it would tie the test to a detail nobody has promised.

I considered a real JSON parser in the test. It would catch more, but it would be longer than everything else here, and it would have to assume whether a page with several tables gives one document or several. The bracket check holds either way. For the balance, the register and the files the comparison with the command is stronger still, because it covers every byte.

The "&lt;" check concerns escaping. The fixture puts the text <b>&amp;</b> into the error record, and the HTML pages must show that as character references. In CSV the cell should be the stored text itself, so I expect <b>&amp;</b> literally in the CSV of /records?f=KodChyba. For JSON I only require that "&lt;" is absent, since a JSON writer may legitimately escape some characters in its own way.

Bare tables could still be the wrong tables, so a short list of cells goes with the form check. The run log has to name stockpost, the journal filtered by document 3201000203 has to contain that number, the balance has to contain account 321000, the files BS1206, and the search in BS1206 the code 402. I choose codes and names on purpose. Amounts and dates may well be written differently in CSV than on a page, and I do not want to claim a notation for them.

Building the address is the other small thing worth sharing. The loop computes the separator itself, and the new checks would need the same computation in several places. InFormat turns "/balance" into "/balance?format=csv" and "/register?account=112100" into "/register?account=112100&format=json". The addresses that the loop sends are therefore the same as today.

ExpectAsCommand takes a page and the command's arguments, appends --format and the format, and compares the two outputs for CSV and JSON. It repeats the three existing comparisons exactly and adds the missing format of each. It also covers the register of account 112100 without a date, which exercises the command without --to. I keep it in the fixture because it uses Cli, and it takes the cookie from the server it is given.

Dates deserve one extra check. The view takes both 5.1.2025 and 2025-01-05, so the same period should give the same table whichever notation is used. I compare the balance from 4.1.2025 to 2025-01-05 with the balance from 2025-01-04 to 5.1.2025 in both formats. I also compare the register up to 2025-01-05 with the command given --to 5.1.2025.

The token test checks that the page at "/" answers 403 for a wrong cookie and 200 for the right one. The tables alone contain the same books, so I ask for four of them in both formats with a wrong cookie, with no cookie and with the right one. The expected statuses are 403, 403 and 200, and the answer to the wrong cookie must contain neither BC00S06W nor Ucet.

Refusals matter to a script even more than to a reader, because a script sees the status first. Run 7, which does not exist, and /balance?from=31.2.2025, a date that does not exist, should give 404 and 400 with a format just as they do without one. I leave /journal?page=-1 out of that repetition, since a table format may have no use for paging and I would have to check that first. Besides "/", the balance and the files should also refuse format=xml with 400.

The last View test already opens the view, lets accrualpost run and reverts run 2, but it looks only at the HTML run log afterwards. A server that kept an old table would pass that. I compare the balance and the files with the commands before the run, after it and after the revert, all on the same open server. In addition, the CSV run log must not name accrualpost before the run and must name it afterwards, and /run?n=2 must change from 404 to bare tables in both formats. After the revert I compare only with the commands, because what a revert leaves in the run log is not something I should assume here.

No existing expectation gets weaker: status 200 and a body that is not empty are still required, now inside ExpectTablesOnly, and the three old comparisons are among the new ones. The comment at the top says that the CSV and JSON are the same as the commands', which is more than the test compares, so I make it say which tables are compared. The cost is more requests and more short fandhost processes, which seems acceptable for a suite that already starts a server per test.

@@ -1,6 +1,7 @@
 // `fandhost serve` over HTTP on the example installation after a run that stopped:
 // the address it prints, the token (403 without it, the cookie after the first page),
-// GET only, every page and its CSV and JSON (the same as the commands'), escaping,
+// GET only, every page, its CSV and JSON (tables alone, under the same token and with the
+// same refusals; the balance, the register and the files as the commands give them), escaping,
 // the loopback, and that neither the pages nor the server change the database or
 // stand in a run's way.
 
@@ -29,6 +30,30 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The forms of a page's tables besides HTML.
+constexpr const char* kTableFormats[] = {"csv", "json"};
+
+// `target` asked for in `format`, after the parameters it has.
+std::string InFormat(const std::string& target, const std::string& format) {
+  const char* sep = target.find('?') == std::string::npos ? "?" : "&";
+  return target + sep + "format=" + format;
+}
+
+// `t` is the tables of `target` alone: no page around them, no cell escaped for HTML,
+// and JSON an array or an object from its first character to its last.
+void ExpectTablesOnly(const HttpReply& t, const std::string& format, const std::string& target) {
+  EXPECT_EQ(t.status, 200) << target;
+  EXPECT_FALSE(Has(t.headers, "Content-Type: text/html")) << target << "\n" << t.headers;
+  for (const char* part : {"<td", "<svg", "&lt;"})
+    EXPECT_FALSE(Has(t.body, part)) << target << "\n" << part;
+  ASSERT_FALSE(t.body.empty()) << target;
+  if (format != "json") return;
+  std::size_t last = t.body.find_last_not_of(" \r\n");
+  ASSERT_NE(last, std::string::npos) << target;
+  EXPECT_TRUE(t.body.front() == '[' || t.body.front() == '{') << target << "\n" << t.body;
+  EXPECT_TRUE(t.body[last] == ']' || t.body[last] == '}') << target << "\n" << t.body;
 }
 
 // The example installation with account 501200 gone: stockpost stops at the movement
@@ -52,6 +77,19 @@
     args.insert(args.begin(), BinPath("fandhost"));
     return RunCommand(args).output;
   }
+  // The tables of `target` are, in each format, what fandhost gives with `args`.
+  static void ExpectAsCommand(const ViewServer& server, const std::string& target,
+                              const std::vector<std::string>& args) {
+    for (const char* format : kTableFormats) {
+      std::vector<std::string> command = args;
+      command.push_back("--format");
+      command.push_back(format);
+      HttpReply t = Http(server.port(), "GET", InFormat(target, format),
+                         "fandhost_token=" + server.token());
+      ExpectTablesOnly(t, format, target);
+      EXPECT_EQ(t.body, Cli(command)) << target << " " << format;
+    }
+  }
   static HostDb* db_;
 };
 
@@ -87,6 +125,19 @@
   }
   EXPECT_EQ(Http(server.port(), "GET", "/", "fandhost_token=" + wrong).status, 403);
   EXPECT_EQ(Http(server.port(), "GET", "/", cookie).status, 200);
+
+  // The tables alone are the books too: CSV and JSON want the same token.
+  for (const char* format : kTableFormats) {
+    for (const char* page : {"/", "/balance", "/files", "/records?f=KodChyba"}) {
+      std::string target = InFormat(page, format);
+      HttpReply refused = Http(server.port(), "GET", target, "fandhost_token=" + wrong);
+      EXPECT_EQ(refused.status, 403) << target;
+      EXPECT_FALSE(Has(refused.body, "BC00S06W")) << target << refused.body;
+      EXPECT_FALSE(Has(refused.body, "Ucet")) << target << refused.body;
+      EXPECT_EQ(Http(server.port(), "GET", target).status, 403) << target;
+      EXPECT_EQ(Http(server.port(), "GET", target, cookie).status, 200) << target;
+    }
+  }
 
   // GET only: every other method is refused, with the token too.
   for (const char* method : {"POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
@@ -139,21 +190,47 @@
     EXPECT_FALSE(Has(r.body, "url(")) << c.target;
     EXPECT_FALSE(Has(r.body, "@import")) << c.target;
     // The same tables as CSV and JSON.
-    std::string sep = c.target.find('?') == std::string::npos ? "?" : "&";
-    for (const char* format : {"csv", "json"}) {
-      HttpReply t = Http(server.port(), "GET", c.target + sep + "format=" + format, cookie);
-      EXPECT_EQ(t.status, 200) << c.target << " " << format;
-      EXPECT_FALSE(t.body.empty()) << c.target << " " << format;
-    }
-  }
+    for (const char* format : kTableFormats) {
+      std::string target = InFormat(c.target, format);
+      ExpectTablesOnly(Http(server.port(), "GET", target, cookie), format, target);
+    }
+  }
+  // Cells that those tables hold in either format.
+  struct Cell {
+    std::string target;
+    std::string text;
+  } cells[] = {
+      {"/", "stockpost"},
+      {"/journal?j=BC00S06W&doc=3201000203", "3201000203"},
+      {"/balance", "321000"},
+      {"/files", "BS1206"},
+      {"/records?f=BS1206&q=40", "402"},
+  };
+  for (const Cell& c : cells) {
+    for (const char* format : kTableFormats) {
+      HttpReply t = Http(server.port(), "GET", InFormat(c.target, format), cookie);
+      EXPECT_TRUE(Has(t.body, c.text)) << c.target << " " << format << "\n" << t.body;
+    }
+  }
+  // A text with markup stands in the CSV as it is stored.
+  EXPECT_TRUE(Has(Http(server.port(), "GET", "/records?f=KodChyba&format=csv", cookie).body,
+                  "<b>&amp;</b>"));
   // The view's tables are the commands': the same query, the same cells.
-  EXPECT_EQ(Http(server.port(), "GET", "/balance?format=csv", cookie).body,
-            Cli({"balance", db_->path(), "--format", "csv"}));
-  EXPECT_EQ(
-      Http(server.port(), "GET", "/register?account=1121&to=5.1.2025&format=json", cookie).body,
-      Cli({"register", db_->path(), "1121", "--to", "5.1.2025", "--format", "json"}));
-  EXPECT_EQ(Http(server.port(), "GET", "/files?format=json", cookie).body,
-            Cli({"files", db_->path(), "--format", "json"}));
+  ExpectAsCommand(server, "/balance", {"balance", db_->path()});
+  ExpectAsCommand(server, "/register?account=112100", {"register", db_->path(), "112100"});
+  ExpectAsCommand(server, "/register?account=1121&to=5.1.2025",
+                  {"register", db_->path(), "1121", "--to", "5.1.2025"});
+  ExpectAsCommand(server, "/files", {"files", db_->path()});
+  // A date means the same day in either notation.
+  ExpectAsCommand(server, "/register?account=1121&to=2025-01-05",
+                  {"register", db_->path(), "1121", "--to", "5.1.2025"});
+  for (const char* format : kTableFormats) {
+    std::string one = InFormat("/balance?from=4.1.2025&to=2025-01-05", format);
+    std::string other = InFormat("/balance?from=2025-01-04&to=5.1.2025", format);
+    EXPECT_EQ(Http(server.port(), "GET", one, cookie).body,
+              Http(server.port(), "GET", other, cookie).body)
+        << format;
+  }
 
   // What the books do not have is 404, a parameter that cannot be read 400.
   for (const char* target : {"/nowhere", "/run?n=7", "/balance?j=BS1206", "/records?f=Nothing",
@@ -163,6 +240,21 @@
   for (const char* target :
        {"/run?n=1x", "/balance?from=31.2.2025", "/register", "/journal?page=-1", "/?format=xml"}) {
     EXPECT_EQ(Http(server.port(), "GET", target, cookie).status, 400) << target;
+  }
+  // Asked for as CSV or JSON they are refused alike; a format not known, on other pages too.
+  for (const char* format : kTableFormats) {
+    for (const char* page : {"/nowhere", "/run?n=7", "/balance?j=BS1206", "/records?f=Nothing",
+                             "/line?j=BC00S06W&rec=999"}) {
+      std::string target = InFormat(page, format);
+      EXPECT_EQ(Http(server.port(), "GET", target, cookie).status, 404) << target;
+    }
+    for (const char* page : {"/run?n=1x", "/balance?from=31.2.2025", "/register"}) {
+      std::string target = InFormat(page, format);
+      EXPECT_EQ(Http(server.port(), "GET", target, cookie).status, 400) << target;
+    }
+  }
+  for (const char* page : {"/balance", "/files"}) {
+    EXPECT_EQ(Http(server.port(), "GET", InFormat(page, "xml"), cookie).status, 400) << page;
   }
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_EQ(db_->Dump(), before);  // no page changed anything
@@ -184,12 +276,29 @@
   // A run commits while the view is open and serving; the view then shows it.
   std::string cookie = "fandhost_token=" + server.token();
   EXPECT_EQ(Http(server.port(), "GET", "/balance", cookie).status, 200);
+  ExpectAsCommand(server, "/balance", {"balance", db_->path()});
+  ExpectAsCommand(server, "/files", {"files", db_->path()});
+  EXPECT_FALSE(Has(Http(server.port(), "GET", "/?format=csv", cookie).body, "accrualpost"));
+  for (const char* format : kTableFormats) {
+    EXPECT_EQ(Http(server.port(), "GET", InFormat("/run?n=2", format), cookie).status, 404)
+        << format;
+  }
   RunResult run =
       RunCommand({BinPath("fandhost"), "run", "-q", db_->path(), BinPath("accrualpost")});
   EXPECT_EQ(run.exit_code, kExitOk) << run.output;
   EXPECT_TRUE(Has(Http(server.port(), "GET", "/", cookie).body, "accrualpost"));
+  EXPECT_TRUE(Has(Http(server.port(), "GET", "/?format=csv", cookie).body, "accrualpost"));
+  for (const char* format : kTableFormats) {
+    std::string target = InFormat("/run?n=2", format);
+    ExpectTablesOnly(Http(server.port(), "GET", target, cookie), format, target);
+  }
+  ExpectAsCommand(server, "/balance", {"balance", db_->path()});
+  ExpectAsCommand(server, "/files", {"files", db_->path()});
   EXPECT_EQ(RunCommand({BinPath("fandhost"), "revert", db_->path(), "--run", "2"}).exit_code,
             kExitOk);
+  // The revert shows in the same open view as well.
+  ExpectAsCommand(server, "/balance", {"balance", db_->path()});
+  ExpectAsCommand(server, "/files", {"files", db_->path()});
   EXPECT_EQ(server.Stop(), 0);
 
   // Elsewhere only when asked, with a warning; a bad port or database is refused at once.
